AllocatingKeepsTheLastError can pass without testing anything: an optimising compiler may drop the allocations it makes, because nothing uses their blocks. When allocation does lose the error code, the check on freeing fails along with it. The test should always exercise the heap for the requests it makes today, and should judge allocating and freeing separately, so that a lost error code is caught and correctly attributed.

AllocatingKeepsTheLastError sets SOME_ERROR, writes a new-expression, reads GetLastError, deletes the object and reads GetLastError again. It does this with a std::vector<int> of 1000 elements on the calling thread and with a single int on a new thread. Neither object is used for anything in between. Since C++14 a compiler may omit the allocation of a new-expression together with its matching delete, and it has the same freedom for the buffer that std::allocator obtains for the vector. In an optimised build the test may therefore compare SOME_ERROR with itself, while the replaced operators never run.

Suppose operator new wrongly leaves 0 as the last error. SOME_ERROR is ERROR_SHARING_VIOLATION, which is 32. If the compiler omits the new int(1) pair, both reads under the present lines still give 32 and the test passes despite the fault. If the pair is kept, the first read gives 0 and fails. The second read then fails too, because the error is set only once, before the allocation, so operator delete is blamed for a loss it did not cause.

The permission to omit applies to new-expressions, not to a plain call of the function ::operator new, so I call the operators directly. Making the pointers volatile or writing through them would also discourage the optimiser, but it would depend on how clever the compiler is, whereas a direct call is settled by the language. Because the steps are the same for each request, I put them in one helper, expect_last_error_kept, which takes the size. It sets SOME_ERROR again before ::operator delete and copies each result into a local before any EXPECT_EQ runs, so the assertions cannot affect what is measured. With the faulty operator new above, after_new is 0 and fails, while after_delete is 32 and passes if freeing is sound.

The requests have to stay the ones the test intends now. The vector stands for two of them: the vector object itself, which is a few pointers in size, and its buffer of 1000 * sizeof(int), which is 4000 bytes with a four-byte int. SMALL_LIMIT is 1024, so the first is served from the thread caches and the second goes to the process heap. I keep both on the calling thread and keep sizeof(int) on the new thread, where the first small request probably sets up that thread's cache and is the likeliest to disturb the error code.

What the test pins down is unchanged: SOME_ERROR survives an allocation and survives a free. A failure message should now also name the operator and the size, since several requests share the same two assertions. The name fresh_thread_block goes away, which is no loss, as that vector was never allocated on a fresh thread.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t NEW_ALIGNMENT = 16;
 constexpr DWORD SOME_ERROR = ERROR_SHARING_VIOLATION;
+
+// Allocates and frees one block, with the last error set just before each step and read just after it.
+// The operators are called directly: a compiler may leave out a new-expression whose object goes unused,
+// and the heap would then not be tested at all.
+void expect_last_error_kept(std::size_t size) {
+    SetLastError(SOME_ERROR);
+    void* block = ::operator new(size);
+    const DWORD after_new = GetLastError();
+    SetLastError(SOME_ERROR);
+    ::operator delete(block);
+    const DWORD after_delete = GetLastError();
+    EXPECT_EQ(after_new, SOME_ERROR) << "operator new, " << size << " bytes";
+    EXPECT_EQ(after_delete, SOME_ERROR) << "operator delete, " << size << " bytes";
+}
 
 // Sizes at the edges of the size classes, of the small limit and beyond it.
 TEST(ThreadCacheHeap, BlocksAreOursAlignedWholeAndSeparate) {
@@ -45,18 +59,11 @@
 // A caller that allocates between a failed call and GetLastError (to build its message) must still read
 // the failure's code.
 TEST(ThreadCacheHeap, AllocatingKeepsTheLastError) {
-    SetLastError(SOME_ERROR);
-    auto* fresh_thread_block = new std::vector<int>(1000);
-    EXPECT_EQ(GetLastError(), SOME_ERROR);
-    delete fresh_thread_block;
-    EXPECT_EQ(GetLastError(), SOME_ERROR);
-    std::thread([] {
-        SetLastError(SOME_ERROR);
-        auto* first_of_its_thread = new int(1);
-        EXPECT_EQ(GetLastError(), SOME_ERROR);
-        delete first_of_its_thread;
-        EXPECT_EQ(GetLastError(), SOME_ERROR);
-    }).join();
+    // A vector's two requests: the small object and its buffer, which is beyond the small limit.
+    expect_last_error_kept(sizeof(std::vector<int>));
+    expect_last_error_kept(1000 * sizeof(int));
+    // A small request on a thread that has only just started.
+    std::thread([] { expect_last_error_kept(sizeof(int)); }).join();
 }
 
 TEST(ThreadCacheHeap, AnImpossibleRequestFailsAsTheStandardSays) {
